The caption-button tests repeat the same mouse handling. Three of them fetch a button's rectangle and put the cursor at its center. Two of them move the mouse away to the same hard-coded point below the caption. The explanation of why the cursor has to be real, and why client messages are used afterwards, stands in just one of those tests, so a reader of the others meets unexplained steps. State these shared mouse steps and their reasons once, and let the tests use them. Each test must still send the same messages in the same order and keep all its checks.

Three tests begin their mouse work in the same way: they declare a RECT named button, fill it through GetCaptionButtonRect, and call CursorAt with Center(button). Only the system command differs: k.button in the table-driven release test, SC_CLOSE in the closing test and SC_MAXIMIZE in the tip test. Two of them, the release test and the tip test, also share a second step. They put the cursor at CPoint(60, 200) and send WM_MOUSEMOVE.

The repetition itself is small, but the knowledge attached to it is unevenly spread. The release test explains that the messages carry a zero lParam, so the position has to come from the real cursor, and that a captured mouse arrives as client messages. The closing and tip tests rely on the same facts without a word. If the test window's layout ever changes, the point (60, 200) also has to be found and corrected in two places.

I want two named steps. PointAtButton puts the cursor at the center of a caption button and returns that button's rectangle. MoveOffButtons moves the cursor to (60, 200) and sends WM_MOUSEMOVE. The comments that explain the real cursor and the client message move to these steps, where they serve every test that uses them.

The fixture limits where these steps can live. CursorAt and Center are protected static members of NcFrameTest, so a plain function in the anonymous namespace cannot call them. The natural home would be the fixture itself, but that is a shared header, and these steps matter only to the button tests. I therefore derive a small struct, CaptionMouse, from NcFrameTest inside the anonymous namespace and make the steps static. The struct does not implement TestBody, so it stays abstract and is never instantiated, which is fine for static members.

The other option is to switch the tests to a derived fixture through TEST_F. That would give the moved tests a different suite name, and anything that selects them by name would stop matching. With static helpers every test stays in NcFrameTest under its present name.

I deliberately leave WM_NCMOUSEMOVE out of PointAtButton, although it follows in all three tests. The release test checks HitTest between placing the cursor and sending that message, and its comment says that the order copies the system's own sequence. If the helper sent the move, that check would come too late. If the helper did the hit test as well, the closing and tip tests would receive a message that they do not send today. Stopping after the cursor placement keeps the sequence in each test as it is.

MoveOffButtons can include its message, because both callers send WM_MOUSEMOVE directly after placing the cursor and check the result only afterwards. Those checks differ: the release test expects the capture to be kept while the button is pressed, and the tip test expects the tip to be hidden. They remain in the tests, so the helper makes no claim about capture or tips.

Take a maximize button whose rectangle is (340, 5, 360, 21). Today the tip test stores it in button and puts the cursor at (350, 13) in window coordinates. With PointAtButton(frame, SC_MAXIMIZE), the same GetCaptionButtonRect call fills a local CRect, Center gives the same (350, 13), and the rectangle comes back to the test. The tip test needs that value later, because it builds the expected screen area from it. For the leaving step, both the present lines and MoveOffButtons place the cursor at (60, 200) and then send WM_MOUSEMOVE with zero parameters.

Two type details deserve care. GetCaptionButtonRect takes a RECT reference, and CRect derives from tagRECT, so a local CRect binds to it directly. It also starts with four zero edges, where the plain RECT starts uninitialised, but that makes no difference once the frame has filled it. In the tip test the result becomes a const CRect, from which the later copy named screen can still be built. The release and closing tests ignore the returned rectangle, as they use button for nothing but the cursor.

No new test is needed, since the three tests already exercise both steps and a mistake in them would probably show at once. A cursor that misses the minimize button should fail the GetHoveredButton check in the release test, and a missing WM_MOUSEMOVE should leave the hover or the tip in place. What I have to watch is that every existing expectation stays where it is relative to the messages, above all the HitTest check before WM_NCMOUSEMOVE. The comment there keeps its remark about the sequence and hands the rest to the helper.

@@ -25,6 +25,32 @@
 CString RecordingTip::s_text;
 bool RecordingTip::s_shown = false;
 RECT RecordingTip::s_area = {};
+
+// The mouse steps that the button tests share. CursorAt and Center are protected in the fixture,
+// so the steps are static members of a class derived from it. The class leaves TestBody abstract,
+// and no object of it is made.
+struct CaptionMouse : NcFrameTest
+{
+    // Puts the real cursor at the center of a caption button and returns the button's rectangle in
+    // window coordinates. The tests send their mouse messages with a zero lParam, so the position
+    // has to come from the cursor. No message is sent here, which lets a test check the hit test
+    // before it sends the move.
+    static CRect PointAtButton(CTestNcFrame* frame, UINT sc)
+    {
+        CRect button;
+        frame->GetCaptionButtonRect(button, sc);
+        CursorAt(frame, Center(button));
+        return button;
+    }
+    // Moves the mouse from a hovered button to (60, 200), a point below the caption, away from the
+    // buttons. With the capture held, mouse input reaches the frame as client messages, hence
+    // WM_MOUSEMOVE instead of its non-client form.
+    static void MoveOffButtons(CTestNcFrame* frame)
+    {
+        CursorAt(frame, CPoint(60, 200));
+        frame->SendMessage(WM_MOUSEMOVE, 0, 0);
+    }
+};
 } // namespace
 
 TEST_F(NcFrameTest, HitTestAnswersCaptionOverButtonsAndRemembersTheButton)
@@ -128,12 +154,9 @@
         frame->m_bSwallowSysCommand = true;
         if (k.greyClose)
             ::EnableMenuItem(::GetSystemMenu(frame->m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-        RECT button;
-        frame->GetCaptionButtonRect(button, k.button);
-        // The messages below carry a zero lParam, so the position has to come from the real
-        // cursor. The sequence copies what the system does for a mouse: hit test, non-client move,
-        // then press.
-        CursorAt(frame, Center(button));
+        // The sequence copies what the system does for a mouse: hit test, non-client move, then
+        // press. The release further down is a client message because the frame holds the capture.
+        CaptionMouse::PointAtButton(frame, k.button);
         EXPECT_EQ(HTCAPTION, HitTest(frame));
         frame->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, 0);
         // This holds for the greyed close button too: it is tracked as hovered and pressed like
@@ -144,11 +167,7 @@
         EXPECT_EQ(k.button, frame->GetPressedButton());
         if (k.releaseElsewhere)
         {
-            // The point (60, 200) is below the caption, away from the buttons. With the capture
-            // held, mouse input reaches the frame as client messages, hence WM_MOUSEMOVE and
-            // WM_LBUTTONUP instead of their non-client forms.
-            CursorAt(frame, CPoint(60, 200));
-            frame->SendMessage(WM_MOUSEMOVE, 0, 0);
+            CaptionMouse::MoveOffButtons(frame);
             EXPECT_EQ(0u, frame->GetHoveredButton());
             EXPECT_EQ(frame->m_hWnd, ::GetCapture()); // kept while pressed
         }
@@ -174,9 +193,7 @@
     // The handle is copied first because the frame object deletes itself once its window is
     // destroyed. From the release on, the test uses h and no longer the frame pointer.
     const HWND h = frame->m_hWnd;
-    RECT button;
-    frame->GetCaptionButtonRect(button, SC_CLOSE);
-    CursorAt(frame, Center(button));
+    CaptionMouse::PointAtButton(frame, SC_CLOSE);
     frame->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, 0);
     frame->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, 0);
     ::SendMessage(h, WM_LBUTTONUP, 0, 0);
@@ -285,9 +302,7 @@
     CTestNcFrame* frame = MakeFrame();
     g_pfnCreateExtNcCaptionTip = NULL;
     ASSERT_NE(nullptr, frame);
-    RECT button;
-    frame->GetCaptionButtonRect(button, SC_MAXIMIZE);
-    CursorAt(frame, Center(button));
+    const CRect button = CaptionMouse::PointAtButton(frame, SC_MAXIMIZE);
     frame->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, 0);
     EXPECT_TRUE(RecordingTip::s_shown);
     EXPECT_EQ(CString(_T("Maximize")), RecordingTip::s_text);
@@ -299,8 +314,7 @@
     screen.OffsetRect(window.TopLeft());
     EXPECT_EQ(screen, CRect(RecordingTip::s_area));
 
-    CursorAt(frame, CPoint(60, 200));
-    frame->SendMessage(WM_MOUSEMOVE, 0, 0);
+    CaptionMouse::MoveOffButtons(frame);
     EXPECT_FALSE(RecordingTip::s_shown);
     // With no button pressed, leaving also releases the capture, unlike the pressed case, where it
     // is kept until the button comes up.
